The tests of PNG files saved together say that a failed or abandoned save keeps existing files and leaves nothing extra behind, but several checks would pass if that broke. The banded case never looks at the folder afterwards, and its unwritable file has no other file beside it. In the batch case, the file saved before the failing one is only checked for existence.

Make these cases check file contents and the exact names left in the folder. Also cover a batch whose middle file fails, and a banded save dropped after its last band without Commit.

The header comment promises three things for the failure cases: the message matches a single write, an existing file keeps its bytes, and no extra files stay in the folder. When I compare that promise with the checks, the third point holds only for some of the tests. The problem is not in the code that saves PNG files. It is in the test logic, which would stay green for outcomes it claims to rule out.

The clearest gap is at the end of FilesMadeInBandsMatchThoseOfWholeImages. The abandoned case writes three bytes to old.png, starts and finishes one band, lets the object go out of scope, and then reads old.png back. Nothing lists the folder. ReplacingFile writes into a temporary beside the target, so a forgotten temporary is exactly the kind of file this case should notice. Today the check passes with or without one.

The failing banded case has a second gap. Its comment says Commit fails however many bands the others still take, but the job list holds a single job, the one under no-such-folder. There are no others. A defect in which a healthy file replaces its target although an earlier one failed would go unseen, because no healthy file takes part.

The loop above it has a smaller version of the same fault. It says nothing appears under the final name before Commit, yet it looks only at heights.png. The set also writes palette.png, and if that one appeared early the assertion would not notice. Both names belong in that check.

AFailureLeavesTheFilesAsWritingInTurnWould has its own weak spot. After the batch of topo.png and the missing path throws, the test asks only whether topo.png exists. An empty or cut-off topo.png satisfies that. Writing in turn would leave a complete PNG there, so the test should compare the chunk list with the same image written alone. I write that reference in a second TempDir, because otherwise it would turn up in every folder listing of this test.

The folder is also listed only once in that test, after the second batch. I want a listing after each batch, because ReplacingFile removes temporaries of the same target that an earlier killed run left. That cleanup probably does not touch files of a running process, but a test should not depend on it. A listing taken straight after each case also says which case left the file.

For the listing I add one helper to the anonymous namespace, NamesIn, which returns the sorted file names of a TempDir. The batch test already builds such a list inline, and the rows-arriving test counts directory entries and expects 5. I considered counting in the new places as well, but a count says little when it fails. It also accepts five wrong files: if alone-mask.png vanished and one temporary stayed, the count would still be 5. The names catch that and show the stray file in the failure message.

Take the abandoned banded save as a concrete input. Before it runs, the folder holds alone-heights.png, alone-palette.png, heights.png, old.png and palette.png. Suppose the abandoned object left one temporary. Under the present lines, old.png still reads as the three bytes and the test passes. Under the new lines, NamesIn returns six names against the five expected, and the test fails with the temporary's name in the output.

For the batch test, take the 40 by 30 image and suppose topo.png were left empty after the missing path fails. The existence check is true today, so the test goes on. With the new comparison, FileChunks throws because the bytes carry no PNG signature, and the test fails. When topo.png is whole, its chunks without tIME equal those of the lone file, as the first test of this file already requires for a successful batch.

The two existing orders, failing second and failing first, each show half of the rule. I add the combined case: topo.png holding old bytes, the missing path, then mask.png holding old bytes. Writing in turn replaces the first, stops at the second and never reaches the third. So topo.png must become the whole image, mask.png must keep its three bytes, and the message must still equal the one from the lone failing write. This expectation follows from the two orders already checked, so I am not inventing new behaviour.

For the banded failure I keep the case with one job and add one with two, the unwritable file first and old.png second. The order matters. With the failing job first, old.png must survive whether the files are put in place in turn or only all together. With the failing job second, the right outcome would depend on which of those the class does, and I would have to check that before asserting it. I also keep the expectation at VarnholtError, since the present test pins only the type there.

Abandonment needs two moments, not one. After the first band, the files are certainly incomplete. After the last band they may already be complete on disk, with only Commit missing, and that is where an early rename or a forgotten cleanup is most likely. The image has 29 rows, and bands of 4 give seven full bands and one of a single row, so the case runs with 1 and with 8 bands. I add new.png as a second job, so the case covers a target that exists and one that does not.

In these cases I write old.png before the failing saves, not after them, so one expected list serves all of them. The bands of the abandoned case stay unfilled, as they are today, because their contents never reach a final name. In the failing case with two jobs I do fill both bands from the source images, so the healthy file receives a real picture and would visibly replace old.png if it were put in place.

No existing check goes away. The count of 5 becomes the five names it stood for, and the existence check on topo.png becomes an assertion followed by the content comparison. The header comment needs a small update, because it should say that the folder is listed after each case and that the matching message belongs to the batch calls. The RGB and two-level tests are about pixel contents, not about what a failed save leaves behind, so they stay as they are.

@@ -3,9 +3,10 @@
  * whole bitmaps. They may be written as one batch, as rows arrive, or band by band, and the tIME
  * chunk is ignored. Each test builds greyscale Indexed8 bitmaps with GreyOf, writes reference
  * "alone-" files first, then compares the chunk lists read back by FileChunks. The failure cases
- * check three things: the thrown message matches that of a single write, an existing file keeps
- * its bytes when a batch fails or is abandoned, and no extra files stay in the folder. The last
- * tests cover RGB and two-level saving of indexed and 24-bit bitmaps.
+ * check three things: the message a batch throws matches that of a single write, an existing file
+ * keeps its bytes when a save fails or is abandoned, and no extra files stay in the folder, which
+ * NamesIn lists after each case. The last tests cover RGB and two-level saving of indexed and
+ * 24-bit bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     return {&bitmap, std::move(fileName), "A. Uthor", "Heights", "Terrafold", "World"};
 }
 
+// Everything in the folder, sorted, so that a temporary left behind shows up by its name.
+std::vector<std::string> NamesIn(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(PngSaveTogether, FilesMatchThoseWrittenOneAfterTheOther) {
@@ -78,6 +88,11 @@
 
 TEST(PngSaveTogether, AFailureLeavesTheFilesAsWritingInTurnWould) {
     const Bitmap image = GreyOf(40, 30, [](int x, int y) { return x ^ y; });
+    // The reference has a folder of its own, so that the listings below show only what the
+    // batches leave.
+    TempDir aloneFolder;
+    SaveBitmapToPng(image, aloneFolder / "alone.png", "A. Uthor", "Heights", "Terrafold", "World");
+    const std::vector<Chunk> whole = ChunksWithoutTime(aloneFolder / "alone.png");
     TempDir folder;
     // The parent folder does not exist, so any write to this path fails.
     const std::string missing = folder / "no-such-folder/mask.png";
@@ -98,8 +113,10 @@
     } catch (const VarnholtError& error) {
         EXPECT_EQ(error.what(), alone);
     }
-    // The job before the failing one has already reached its final name.
-    EXPECT_TRUE(std::filesystem::exists(folder / "topo.png"));
+    // The job before the failing one has already reached its final name, as a whole file.
+    ASSERT_TRUE(std::filesystem::exists(folder / "topo.png"));
+    EXPECT_EQ(ChunksWithoutTime(folder / "topo.png"), whole);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"topo.png"}));
 
     // Failing first: the second, though written, does not replace what was there.
     const std::string old = folder.Write("mask.png", {'o', 'l', 'd'});
@@ -111,12 +128,21 @@
     }
     // The second job's output did not replace the existing bytes.
     EXPECT_EQ(ReadFile(old), (Bytes{'o', 'l', 'd'}));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Only these two names remain, so the batch leaves no other file in the folder.
-    EXPECT_EQ(left, (std::vector<std::string>{"mask.png", "topo.png"}));
+    const std::vector<std::string> both = {"mask.png", "topo.png"};
+    EXPECT_EQ(NamesIn(folder), both);
+
+    // Failing between two: the job before it replaces what was there, the job after it does not.
+    const std::string before = folder.Write("topo.png", {'o', 'l', 'd'});
+    try {
+        SaveBitmapsToPng({JobFor(image, before), JobFor(image, missing), JobFor(image, old)});
+        ADD_FAILURE() << "the missing folder was not reported";
+    } catch (const VarnholtError& error) {
+        EXPECT_EQ(error.what(), alone);
+    }
+    EXPECT_EQ(ChunksWithoutTime(before), whole);
+    EXPECT_EQ(ReadFile(old), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(NamesIn(folder), both);
 }
 
 TEST(PngSaveTogether, FilesWrittenAsRowsArriveMatchThoseOfFinishedImages) {
@@ -162,11 +188,10 @@
     }
     EXPECT_EQ(ReadFile(old), (Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(std::filesystem::exists(folder / "new.png"));
-    std::size_t filesLeft = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++filesLeft;
     // Five files remain: the two references, the two committed files and old.png.
-    EXPECT_EQ(filesLeft, 5u);
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"alone-heights.png", "alone-mask.png", "heights.png",
+                                        "mask.png", "old.png"}));
 }
 
 TEST(PngSaveTogether, FilesMadeInBandsMatchThoseOfWholeImages) {
@@ -196,8 +221,9 @@
             }
             rows += files.Rows();
             files.FinishBand();
-            // Before Commit, nothing appears under the final name.
+            // Before Commit, nothing appears under either final name.
             EXPECT_FALSE(std::filesystem::exists(folder / "heights.png"));
+            EXPECT_FALSE(std::filesystem::exists(folder / "palette.png"));
         }
         EXPECT_EQ(rows, 29);
         files.Commit();
@@ -207,23 +233,52 @@
     EXPECT_EQ(ChunksWithoutTime(folder / "palette.png"),
               ChunksWithoutTime(folder / "alone-palette.png"));
 
-    // A file that cannot be written fails Commit, however many bands the others still take;
-    // abandoned part-way, nothing is replaced.
+    // None of the saves below may change old.png or the list of files.
+    const std::string missing = folder / "no-such-folder/a.png";
+    const std::string old = folder.Write("old.png", {'o', 'l', 'd'});
+    const std::vector<std::string> kept = {"alone-heights.png", "alone-palette.png", "heights.png",
+                                           "old.png", "palette.png"};
+
+    // A file that cannot be written fails Commit, whether it is the only one or another still
+    // takes its bands.
     {
         // The write failure surfaces only at Commit, after every band has been started and
         // finished.
-        PngFilesInBands files({JobFor(heights, folder / "no-such-folder/a.png")}, 37, 29, 2);
+        PngFilesInBands files({JobFor(heights, missing)}, 37, 29, 2);
         while (files.StartBand()) files.FinishBand();
         EXPECT_THROW(files.Commit(), VarnholtError);
     }
-    const std::string old = folder.Write("old.png", {'o', 'l', 'd'});
+    EXPECT_EQ(NamesIn(folder), kept);
     {
-        // Abandoned after one band, so old.png must keep its bytes.
-        PngFilesInBands abandoned({JobFor(heights, old)}, 37, 29, 4);
-        abandoned.StartBand();
-        abandoned.FinishBand();
+        // The second file could be written, but coming after the failing one it must not replace
+        // what was there.
+        PngFilesInBands files({JobFor(heights, missing), JobFor(palette, old)}, 37, 29, 2);
+        while (files.StartBand()) {
+            for (int r = 0; r < files.Rows(); ++r) {
+                std::copy_n(heights.Row(files.FirstRow() + r), 37, files.Band(0).Row(r));
+                std::copy_n(palette.Row(files.FirstRow() + r), 37, files.Band(1).Row(r));
+            }
+            files.FinishBand();
+        }
+        EXPECT_THROW(files.Commit(), VarnholtError);
     }
     EXPECT_EQ(ReadFile(old), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(NamesIn(folder), kept);
+
+    // Abandoned after the first band, or with all eight finished and only Commit missing:
+    // nothing replaced, nothing left behind.
+    for (int bands : {1, 8}) {
+        {
+            PngFilesInBands abandoned({JobFor(heights, old), JobFor(palette, folder / "new.png")},
+                                      37, 29, 4);
+            for (int band = 0; band < bands; ++band) {
+                ASSERT_TRUE(abandoned.StartBand());
+                abandoned.FinishBand();
+            }
+        }
+        EXPECT_EQ(ReadFile(old), (Bytes{'o', 'l', 'd'})) << bands;
+        EXPECT_EQ(NamesIn(folder), kept) << bands;
+    }
 }
 
 // An 8-bit bitmap written as RGB gives the file its 24-bit form gives, row filters included:
